Through an ODBC statement, FetchThread puts a whole fetched block into the current batch without looking at the batch's size, so a result with long texts can give batches many times kBatchBytes. The SQLite, COPY and PostgreSQL text sources stop a batch at the row that fills it. The memory a fetch holds should not depend on the source, because kBytesInFlight promises a bound. Please have ODBC batches end by the same rule as the others, with that rule stated in a single place for all four sources. Rows, their order, their cells and the errors must stay as they are.

The four constructors do the same job for different sources: each gives run a function that adds rows to a CellBatch and returns false at the end. Three of them, for SqliteQuery, PgCopy and PgTextRows, carry the same loop header, which goes on for at most 1024 rows and only while batch.bytes.size() is below kBatchBytes. The fourth, for an ODBC Statement, has no such test. It calls blocks->fetch(), appends every row of the block, and returns got > 0.

That matters because the size of a block is not the size of its cells in a batch. The bound buffers of RowBlocks take about a megabyte, but a text longer than its buffer is read whole, so blocks->text(r, c) can return far more than the buffer holds. Every such text of the block lands in the same batch. handOverAll only looks at the size after the function returns, which is too late to split anything.

A result with one integer column and one text column of 100,000 bytes shows the effect. An integer cell takes 9 bytes and the text cell 100,005, so a row takes 100,014. If fetch brings a block of 100 such rows, the present code appends all of them in one call and the batch reaches 10,001,400 bytes, against a kBatchBytes of 1,048,576.

Short rows show a milder form of the same thing. Take two integer columns, so 18 bytes a row, and a batch that already stands at 1,044,000 bytes. It is still below the limit, so the function is called again, and a block of 30,000 rows brings it to 1,584,000 bytes. kBytesInFlight counts the waiting batches, the one being filled and the one taken at kBatchBytes each, so several overfilled batches together break the figure it gives.

The cure is to let a batch end in the middle of a block. The COPY constructor already does this for its own blocks: left, at and field live outside the function passed to run, so the next call goes on where the last one stopped. The ODBC constructor needs the same kind of state, namely the number of rows in the current block and the next row to read. Both belong next to blocks, which is already declared outside so that it lasts between calls.

I could copy the loop header into the ODBC constructor and stop there. That would make a fourth copy of the rule, and the fault exists precisely because one source did not have its copy. I prefer one file-local template, addRows, that owns the loop, the size test and the count of rows. Each source then supplies only the step that appends one row or reports the end, and a source can no longer forget the limit.

Another option is to pass a function for a single row straight to run, since handOverAll keeps calling while the batch is too small. That would work, but it puts a std::function call on every row. The limit of 1024 rows per call exists so that the hand-over is looked at only now and then, and I keep it. As a template, addRows takes the step by its own type, so the compiler can inline it, and the std::function call stays at one per group of rows.

With the new code, the first example gives batches of 11 rows: ten rows make 1,000,140 bytes, which is still below the limit, and the eleventh brings the batch to 1,100,154. Nine such batches take 99 rows, and the hundredth starts the next batch, which goes on with the following block. In the second example the batch takes 255 more rows and ends at 1,048,590 bytes. In general a batch exceeds kBatchBytes by less than the size of its last row.

The end of the ODBC result needs care. The step calls fetch only when the next row equals the number of rows in the block, and both start at 0, so the first call fetches. When fetch returns 0 the step returns false with nothing appended, addRows passes that on, and the rows already in the batch are still handed over. Because false ends the loop in handOverAll, fetch is not called again after it has reported the end. A single row larger than a batch also makes progress, because a fresh batch is empty and always takes at least one row.

The RowBlocks object keeps its current block until the next fetch, and the step finishes the block before fetching again. A text is valid only until the next call, but appendText copies it at once, so stopping between two rows leaves no dangling view. The cells are read in the same row and column order as today, which matters for a driver that reads long texts on their row.

For the COPY source, the present loop uses continue to pass over a block without rows. A step that must add exactly one row cannot do that, because returning true would count a row that does not exist. I turn the test into a while loop that asks the reader for blocks until one has rows or the reader reports the end. The reason given in the comment still holds: going on with left at 0 would take it below 0 and read lengths that do not exist.

Errors keep their course. The refusals for a wrong number of fields or a value in the wrong form are thrown from inside the step with the same texts, and they pass through addRows to handOverAll as before. RowBlocks is still made inside the function passed to run, so a failure there still reaches next. Rows in the unfinished batch are dropped on a failure, as they are now. Since ODBC batches become smaller, a failure in a later row may find more of the earlier rows already handed over, which agrees with the promise that the batches before an error are taken first.

What a caller can notice is where ODBC batches are cut. QueryRows::take reads whole rows from a batch and batch.rows says how many there are, so it should not depend on the old cuts. A test should read an ODBC result with long texts and check that each batch exceeds kBatchBytes by less than its last row, and that the joined bytes and the total row count equal those of the whole result. It should also cover an empty result, a block that ends exactly where a batch does, and a COPY block spread over several batches.

@@ -3,7 +3,8 @@
  * PostgreSQL text rows) into batches of tagged cells on a thread of its own. Each constructor
  * gives the thread a fill function, which run passes to handOverAll; full batches go through
  * ready_ and next takes them on the caller's thread. The thread uses the source by reference, so
- * the source must outlive this object, while the column list is copied.
+ * the source must outlive this object, while the column list is copied. Every fill function adds
+ * its rows through addRows, so a batch is full by the same rule whichever source they come from.
  */
 #include "outside/importkit/FetchThread.h"
 
@@ -20,29 +21,54 @@
 
 namespace importkit {
 
+namespace {
+
+// The one loop that fills batches. addRow appends the cells of one row, or returns false at the
+// end of the rows with nothing appended. The size is looked at before each row, so a batch passes
+// kBatchBytes by less than its last row. Rows added before the end stay in the batch, which is
+// handed over however small it is. A call adds up to 1,024 rows, so that the hand-over is looked
+// at now and then only.
+template <typename AddRow>
+bool addRows(CellBatch& batch, AddRow addRow) {
+  for (int n = 0; n < 1024 && batch.bytes.size() < FetchThread::kBatchBytes; ++n) {
+    if (!addRow(batch.bytes)) return false;
+    ++batch.rows;
+  }
+  return true;
+}
+
+}  // namespace
+
 FetchThread::FetchThread(platform::odbc::Statement& statement, const std::vector<Kind>& kinds)
     : thread_("odbc fetch", [this, &statement, kinds] {
         // Made in the first call of fill, because a failure reaches next only when it is thrown
         // inside run; declared out here to last between calls.
         std::unique_ptr<platform::odbc::RowBlocks> blocks;
+        // Long texts can make a block's cells many times a batch, so a block can be spread over
+        // several batches: its number of rows and the next row to read are kept as well.
+        size_t got = 0, r = 0;
         run([&](CellBatch& batch) {
           if (!blocks) blocks = std::make_unique<platform::odbc::RowBlocks>(statement, kinds);
-          const size_t got = blocks->fetch();
-          for (size_t r = 0; r < got; ++r) {
+          return addRows(batch, [&](std::string& out) {
+            if (r == got) {
+              got = blocks->fetch();
+              r = 0;
+              if (got == 0) return false;
+            }
             for (size_t c = 0; c < kinds.size(); ++c) {
               if (blocks->isNull(r, c)) {
-                appendNull(batch.bytes);
+                appendNull(out);
                 continue;
               }
               switch (kinds[c]) {
-                case Kind::Integer: append(batch.bytes, QueryRows::kInteger, blocks->integer(r, c)); break;
-                case Kind::Real: append(batch.bytes, QueryRows::kReal, blocks->real(r, c)); break;
-                case Kind::Text: appendText(batch.bytes, blocks->text(r, c)); break;
+                case Kind::Integer: append(out, QueryRows::kInteger, blocks->integer(r, c)); break;
+                case Kind::Real: append(out, QueryRows::kReal, blocks->real(r, c)); break;
+                case Kind::Text: appendText(out, blocks->text(r, c)); break;
               }
             }
-            ++batch.rows;
-          }
-          return got > 0;
+            ++r;
+            return true;
+          });
         });
       }) {}
 
@@ -50,25 +76,20 @@
     : thread_("sqlite fetch", [this, &query, kinds] {
         using Cell = platform::odbc::SqliteQuery::Cell;
         run([&](CellBatch& batch) {
-          // Up to 1,024 rows at a time, so that the hand-over is looked at
-          // now and then only; long texts end a batch sooner.
-          for (int n = 0; n < 1024 && batch.bytes.size() < kBatchBytes; ++n) {
-            // Rows added before the end stay in the batch, which is handed over however small it
-            // is.
+          return addRows(batch, [&](std::string& out) {
             if (!query.step()) return false;
             for (size_t c = 0; c < kinds.size(); ++c) {
               const int column = static_cast<int>(c);
               const Cell cell = query.cell(column);
               // In a number column the value's own kind counts: a text found in an Integer column
               // goes out as a text, so the taker must go by the tag.
-              if (cell == Cell::Null) appendNull(batch.bytes);
-              else if (kinds[c] == Kind::Text || cell == Cell::Text) appendText(batch.bytes, query.text(column));
-              else if (cell == Cell::Integer) append(batch.bytes, QueryRows::kInteger, query.integer(column));
-              else append(batch.bytes, QueryRows::kReal, query.real(column));
+              if (cell == Cell::Null) appendNull(out);
+              else if (kinds[c] == Kind::Text || cell == Cell::Text) appendText(out, query.text(column));
+              else if (cell == Cell::Integer) append(out, QueryRows::kInteger, query.integer(column));
+              else append(out, QueryRows::kReal, query.real(column));
             }
-            ++batch.rows;
-          }
-          return true;
+            return true;
+          });
         });
       }) {}
 
@@ -83,30 +104,28 @@
         size_t at = 0, field = 0;
         run([&](CellBatch& batch) {
           if (!reader) reader.emplace(copy, cells.size());
-          for (int n = 0; n < 1024 && batch.bytes.size() < kBatchBytes; ++n) {
-            if (left == 0) {
+          return addRows(batch, [&](std::string& out) {
+            // A block without rows is passed over; going on would take left below 0 and read
+            // lengths that do not exist.
+            while (left == 0) {
               if (!reader->next(rows)) return false;
               left = rows.rows;
               at = field = 0;
-              // A block without rows is passed over; going on would take left below 0 and read
-              // lengths that do not exist.
-              if (left == 0) continue;
             }
             // Each field's length is the one the parser checked; its bytes
             // follow the 4 of the length as it came.
             for (const PgCell cell : cells) {
               const int32_t length = rows.lengths[field++];
               at += 4;
-              if (!appendPgCell(batch.bytes, cell, rows.bytes.data() + at, length))
+              if (!appendPgCell(out, cell, rows.bytes.data() + at, length))
                 throw copy.refusal("値がその型のバイナリ形式ではありません");
               // An int4 field moves at by 4 + 4 = 8, a NULL (negative length) by its 4 length
               // bytes only.
               if (length > 0) at += static_cast<size_t>(length);
             }
             --left;
-            ++batch.rows;
-          }
-          return true;
+            return true;
+          });
         });
       }) {}
 
@@ -114,16 +133,15 @@
     : thread_("pg text fetch", [this, &rows, cells] {
         std::vector<platform::odbc::CopyField> fields;
         run([&](CellBatch& batch) {
-          for (int n = 0; n < 1024 && batch.bytes.size() < kBatchBytes; ++n) {
+          return addRows(batch, [&](std::string& out) {
             if (!rows.next(fields)) return false;
             // Tested first, since the loop below indexes fields by the number of cells.
             if (fields.size() != cells.size()) throw rows.refusal("列の数が違う行があります");
             for (size_t c = 0; c < cells.size(); ++c)
-              if (!appendPgTextCell(batch.bytes, cells[c], fields[c].data, fields[c].length))
+              if (!appendPgTextCell(out, cells[c], fields[c].data, fields[c].length))
                 throw rows.refusal("値がその型のテキストではありません");
-            ++batch.rows;
-          }
-          return true;
+            return true;
+          });
         });
       }) {}
 
